Fix the serial reads that wait. ReadSerialCount waits for the whole length to be pending in the driver. A length beyond the driver's input buffer therefore never completes: without a limit the call hangs, and with one it runs out the time and returns a fragment. It can also hang when the device goes away after sending part of the data. Large requests should complete, and bytes received before a failure should be returned as a success. ReadSerialCount and ReadSerialTimeout should also report a time-out, not success, when bytes were requested and none arrived in time.

ReadSerialCount currently treats the driver as its accumulator. Each round asks FIONREAD how much is pending, leaves the loop once that reaches length, and otherwise naps or polls. A single readOnce at the end moves the bytes to the caller. This works only while length fits into what the driver is willing to hold. On Linux the tty line discipline keeps roughly 4 KiB of input, so for a larger request the condition on pending can never become true.

Take length 8192 and milliseconds 0, with a peer that sends all 8192 bytes. In the present loop pending climbs to the driver's limit and stays there, waitMs is -1, and the pending > 0 branch calls Delay with PARTIAL_WAIT_MS on every round, for ever. With milliseconds 2000 the same request sleeps through the full two seconds and then returns SERIAL_OK with only the bytes the driver held. Without flow control, the rest of the stream may be lost in the meantime.

The same napping branch has a second problem. While some but not enough bytes are pending, the loop continues before it reaches poll, so POLLHUP is never looked at. If three of ten bytes arrive, the other end disappears and FIONREAD still answers, a call without a limit never returns. Where FIONREAD fails instead, the call returns SERIAL_EREAD and the three bytes never reach the caller.

The third problem is the result at the deadline. The declaration of ReadSerialCount promises the time-out code when nothing came at all, yet a waitMs of 0 breaks out to readOnce, and an empty read on a quiet line is SERIAL_OK. With length 10 and milliseconds 50, a signal that interrupts poll just as the time runs out takes exactly that path: the loop continues, pending is 0, waitMs is 0, and the caller gets success with a count of 0. ReadSerialTimeout has a related gap. It reads once after the descriptor becomes ready and returns whatever readOnce says, so if another process has taken the bytes in between, it reports an empty success before its time is up.

The cure for ReadSerialCount is to take the bytes as they come. Each round calls readOnce for the part of the buffer still unfilled, adds what it got to *count, and returns when *count equals length. Only when something is missing does it work out the time left and call waitReady. Because every round empties the driver, the driver's capacity no longer limits the request. The 8192-byte example completes after several pieces, with or without a limit, as long as the peer delivers in time.

I considered keeping the FIONREAD loop and capping the target at some assumed buffer size. That would put a kernel detail into this code, and the caller would still receive less than it asked for although the rest is on its way. Reading in pieces needs no such number. It also removes the need for the nap: once the pending bytes are consumed, poll blocks until new ones arrive. PARTIAL_WAIT_MS therefore has no purpose left and goes.

Reading first and waiting second is safe because the open sets VMIN and VTIME to 0, so a read of a silent line comes back empty at once. It also keeps the case where everything is already pending short: one read fills the buffer and no wait happens. A length of 0 still returns after one readOnce, since *count equals length straight away, and a device that has gone is still reported by that read.

Consuming early raises the question of what to return when a later step fails. The bytes have left the driver, so an error code could lead a caller to drop data that cannot be read again. I therefore let a small helper, partialOr, decide: any bytes in hand mean SERIAL_OK, and otherwise the failure code is returned. In the three-of-ten case the caller gets SERIAL_OK with a count of 3. A device that is really gone is still gone on the next call, which then reports SERIAL_EREAD. The helper covers the read error, the failed wait and both time-out exits, so the rule stands in one place.

Using waitReady instead of a private poll also settles the signal case. It resumes an interrupted wait with the remaining time, and an expired wait becomes SERIAL_ETIMEOUT unless bytes were collected. The value -1 for left keeps the meaning of "no limit", and milliseconds of 0 or below still selects it, as the present milliseconds > 0 test does.

For ReadSerialTimeout I keep the order of waiting first and reading second, because it must return as soon as anything arrives and not wait for a full buffer. The change is that a ready but empty read goes back to waiting for what is left of the time. When nothing is left it returns SERIAL_ETIMEOUT, and that explicit check also keeps a descriptor that stays ready without data from looping past the deadline. A length of 0 still waits for readiness and then succeeds. The serial library calls this function only with a positive time-out and uses ReadSerial otherwise, so its plain reads do not go through this path.

The new loops depend on readOnce leaving *count alone when it returns SERIAL_OK on EAGAIN, which is why n is set to 0 before each call. I want that stated above readOnce, and the new guarantee for waiting reads belongs among the invariants at the top.

A test on a pty should request more than the driver holds while a second thread keeps writing, then compare every byte and the count. Further cases should pin a short delivery under a limit returning SERIAL_OK with the partial count, a silent line returning SERIAL_ETIMEOUT with a count of 0, and a peer that closes after the reader has taken part of the data. That last one should give the part first and SERIAL_EREAD on the following call. The test has to make sure the part is consumed before the close, because a hang-up can discard input that is still in the driver.

@@ -3,7 +3,9 @@
 // close with the terminal settings of before the open restored.
 // Invariants: port->open is 1 exactly while native->fd is a descriptor we
 // opened; a stored setting index is always valid for its table, because
-// it is stored only after the device accepted it.
+// it is stored only after the device accepted it; a read that waits
+// reports success only with bytes in the buffer, unless none were asked
+// for.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +43,6 @@
                                     "timeout error", "ioctl error",   "port closed error"};
 
 constexpr size_t SCRATCH_SIZE = 256;  // chunk for discarding input
-constexpr int PARTIAL_WAIT_MS = 5;    // nap while some but not enough bytes are pending
 
 template <size_t N>
 const char* tableText(const char* const (&table)[N], int32_t index) {
@@ -82,6 +83,9 @@
   }
 }
 
+// One read of what is pending, without waiting. A quiet line is SERIAL_OK
+// with no bytes; *count may then be left as it was, so the caller sets it
+// to 0 first.
 int32_t readOnce(int fd, void* buffer, size_t length, size_t* count) {
   ssize_t n;
   do {
@@ -107,6 +111,11 @@
   *count = static_cast<size_t>(n);
   return SERIAL_OK;
 }
+
+// The result of a read in pieces that ends early: bytes already taken from
+// the driver cannot be read again, so they are handed over as a success,
+// and a failure that lasts is reported by the next read.
+int32_t partialOr(size_t got, int32_t failure) { return got > 0 ? SERIAL_OK : failure; }
 
 // One write of what the device takes at once. The descriptor blocks (the
 // open switches blocking back on), and a blocking write of more than the
@@ -410,45 +419,47 @@
                           int32_t milliseconds) {
   *count = 0;
   if (!isOpen(port)) return SERIAL_ECLOSED;
-  int ready = waitReady(port->native->fd, POLLIN, milliseconds > 0 ? milliseconds : 0);
-  if (ready < 0) return SERIAL_ESELECT;
-  if (ready == 0) return SERIAL_ETIMEOUT;
-  return readOnce(port->native->fd, buffer, length, count);
+  const int fd = port->native->fd;
+  int32_t left = milliseconds > 0 ? milliseconds : 0;
+  const int64_t deadline = MonotonicMicros() + int64_t{left} * 1000;
+  for (;;) {
+    const int ready = waitReady(fd, POLLIN, left);
+    if (ready < 0) return SERIAL_ESELECT;
+    if (ready == 0) return SERIAL_ETIMEOUT;
+    const int32_t rc = readOnce(fd, buffer, length, count);
+    if (rc != SERIAL_OK || *count > 0 || length == 0) return rc;
+    // Ready but empty: another reader of the device took the bytes. Wait on
+    // for the time that is left.
+    left = MillisUntil(deadline);
+    if (left == 0) return SERIAL_ETIMEOUT;
+  }
 }
 
 int32_t ReadSerialCount(SerialPort* port, void* buffer, size_t length, size_t* count,
                         int32_t milliseconds) {
   *count = 0;
   if (!isOpen(port)) return SERIAL_ECLOSED;
-  int fd = port->native->fd;
-  const int64_t start = MonotonicMicros();
+  const int fd = port->native->fd;
+  const int64_t deadline =
+      milliseconds > 0 ? MonotonicMicros() + int64_t{milliseconds} * 1000 : 0;
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  // The bytes are taken as they come: the driver holds only so many, and a
+  // length beyond that would never be pending in one piece.
   for (;;) {
-    int pending = 0;
-    if (ioctl(fd, FIONREAD, &pending) != 0) return SERIAL_EREAD;
-    if (pending >= 0 && static_cast<size_t>(pending) >= length) break;
-    int waitMs = -1;
+    size_t n = 0;
+    const int32_t rc = readOnce(fd, bytes + *count, length - *count, &n);
+    if (rc != SERIAL_OK) return partialOr(*count, rc);
+    *count += n;
+    if (*count == length) return SERIAL_OK;
+    int32_t left = -1;  // no limit
     if (milliseconds > 0) {
-      waitMs = MillisUntil(start + int64_t{milliseconds} * 1000);
-      if (waitMs == 0) break;
+      left = MillisUntil(deadline);
+      if (left == 0) return partialOr(*count, SERIAL_ETIMEOUT);
     }
-    if (pending > 0) {
-      // Readiness is already signalled for the bytes that are there, so a
-      // wait would return at once: nap instead of spinning.
-      Delay(waitMs >= 0 && waitMs < PARTIAL_WAIT_MS ? waitMs : PARTIAL_WAIT_MS);
-      continue;
-    }
-    struct pollfd p = {fd, POLLIN, 0};
-    int rc = poll(&p, 1, waitMs);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return SERIAL_ESELECT;
-    }
-    if (rc == 0) return SERIAL_ETIMEOUT;
-    // A hang-up without data cannot turn into pending bytes: let the read
-    // report it rather than wait on.
-    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) break;
-  }
-  return readOnce(fd, buffer, length, count);
+    const int ready = waitReady(fd, POLLIN, left);
+    if (ready < 0) return partialOr(*count, SERIAL_ESELECT);
+    if (ready == 0) return partialOr(*count, SERIAL_ETIMEOUT);
+  }
 }
 
 void DiscardSerialInput(SerialPort* port) {
